The tests for the games' pictures leave a promise of the art header unchecked: every picture keeps to at most sixteen flat colours on a plain white background, which the window shows as transparent. A question mark cell left blank, or a picture file of the right size with smoothed edges, would pass today and show up only as a hole or a pale fringe in the game. We want the tests to hold the button strips and their cells, the slide scene, the six animation frames and the picture files to that promise, and to say which picture broke it.

The comment at the top of these tests says what they are for: the sizes the window and its rectangles rely on. The strip checks go slightly further. They compare the right arrow with the ear, require the two left arrows to be identical, and expect a null image for cell 6. The picture file checks end with widths and heights. None of this looks at how many colours a picture uses, or at whether a strip cell or a picture file has anything drawn in it.

The art header does make such a promise. Every picture has a plain white background that the window shows as transparent, and the pictures use a few flat colours, never more than sixteen. Sizes cannot reveal a break in that. If someone turned on smoothing in a painter, the dimensions would stay right, while blended pixels along each outline would no longer equal the background and would probably appear as a pale fringe around the figure.

I want one helper, `expectFlatPicture`, that collects the distinct values of `QImage::pixel` in a `std::set` and makes three checks on them: at most 16 colours, the background colour among them, and more than one colour in total. The last check catches an empty picture, because a picture with only the background has a set of size one. A null image is stopped first with an `ASSERT_FALSE`, since otherwise it would only give an empty set and a confusing message about a missing background.

I considered comparing each pixel with the named colours in `gameart::colour`. That would be stricter than the promise: the header says the light grey of the button faces is kept elsewhere, so the list there is not the complete set that a picture might use. Counting distinct values tests what is stated and leaves the choice of colours to the drawing code. I also considered requiring white corners, but the header speaks of a white background and not of where it must lie, so I only require that the background occurs somewhere.

Two examples show the difference. Suppose the question mark cell of the big strip comes back as 32 by 48 white pixels. The neighbouring comparisons involve cells 0, 1, 2, 3 and 6, so they do not notice. Under the new checks that cell gives one colour, and `EXPECT_GT(colours.size(), 1u)` fails. Now suppose a picture file has the right size, but smoothing adds twenty greys between its black lines and the white. Its width and height still match, whereas the set now holds at least 22 values and the limit of 16 fails.

The strips need checking both whole and by cell. The whole strip shows that all six cells together stay within sixteen colours, which separate counts could not show. The cells show that each one has both a drawing and some background, which a whole strip would hide behind its neighbours. I run this for the big and the small layout, because the small one is probably where a drawing is most easily lost or fills its cell completely.

The scene, the animation frames and the picture files go into a test of their own, which first pins `gameart::background()` to the white of the palette. Without that, the helper would accept any background colour as long as the pictures agreed with it. Going through what `pictureFiles()` returns, instead of a list of names, means that a picture added later is covered without further work.

Since the helper is shared, a failure inside it would not say which picture is at fault. Each call therefore sits under a `SCOPED_TRACE` carrying the strip width, the cell number, the frame number, the word scene or the file name. The comment at the top has to mention the colours too, because sizes are no longer all it should announce. The checks that exist stay as they are, and only the standard `<set>` header is needed in addition.

@@ -1,13 +1,28 @@
-// The games' pictures drawn by our own code: the sizes the window and its rectangles rely on.
+// The games' pictures drawn by our own code: the sizes the window and its rectangles rely on,
+// and the few flat colours on white that every picture keeps to.
 #include "games/GameArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "games/GameRound.h"
 
 namespace {
+
+// Holds a picture to what is promised of every one: a few flat colours, never more than
+// sixteen, with some of the background showing and something drawn on it.
+void expectFlatPicture(const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    EXPECT_LE(colours.size(), 16u) << "the colours stay few and flat";
+    EXPECT_EQ(colours.count(gameart::background()), 1u) << "the background shows";
+    EXPECT_GT(colours.size(), 1u) << "something is drawn on it";
+}
 
 TEST(GameArtTest, StripsAreTwoRowsOfThreeCells) {
     const QImage big = gameart::buttonStrip(true);
@@ -20,6 +35,15 @@
     // Cells differ: the right arrow is not the ear.
     EXPECT_NE(gameart::stripCell(big, 1), gameart::stripCell(big, 3));
     EXPECT_EQ(gameart::stripCell(big, 0), gameart::stripCell(big, 2));  // both arrows point left
+    // The strip as a whole keeps to the colours, and no cell of it is blank or filled up.
+    for (const QImage* strip : {&big, &small}) {
+        SCOPED_TRACE(strip->width());
+        expectFlatPicture(*strip);
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            expectFlatPicture(gameart::stripCell(*strip, n));
+        }
+    }
 }
 
 TEST(GameArtTest, SlideFramesShowTheChildOnTheChuteAtOneSize) {
@@ -104,4 +128,20 @@
     }
 }
 
+TEST(GameArtTest, PicturesAreFlatColoursOnTheWhiteBackground) {
+    EXPECT_EQ(gameart::background(), gameart::colour::kWhite.rgb());
+    {
+        SCOPED_TRACE("scene");
+        expectFlatPicture(gameart::slideScene());
+    }
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        expectFlatPicture(gameart::slideAnimFrame(f));
+    }
+    for (const gameart::PictureFile& file : gameart::pictureFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        expectFlatPicture(file.image);
+    }
+}
+
 }  // namespace
